The two tables of placement cases in the window placement tests repeat themselves. Every row spells out its type again, and both suites carry an identical copy of the code that turns a row into a test name. That noise hides the rectangles, sizes and expected corners that matter, and a change to the naming has to be made twice. Please tidy this so that a row holds only its own data and the naming rule exists once. The cases, their order, their expected values and the resulting test names must stay as they are.

The tests for the two centring rules are table-driven. WorkAreaCentre and DesktopCentre are both instantiated over PlacementCase, which holds a name, an area, an outer size and an expected corner. The values are fine, but the way they are written down repeats more than it needs to. Five rows in the first table and six in the second each begin with the type name PlacementCase, and both instantiations end with the same lambda, which builds a std::string from instance.param.name.

The repeated type name follows from using ::testing::Values. It is a template that deduces the type of each argument, and a bare braced list has no type to deduce, so each row has to name PlacementCase itself. If the rows live in an array of PlacementCase instead, the element type is stated once in the declaration and each row becomes a plain braced initialiser. ::testing::ValuesIn accepts such an array directly and yields its elements in order, so I need neither a container nor a count. I am calling the arrays workAreaCases and desktopCases, so that each says which meaning of area its rows use.

The lambda is easier. Its parameter type, ::testing::TestParamInfo<PlacementCase>, is the same in both suites, so an ordinary function can serve them both. GoogleTest takes a function as the name generator just as it takes a lambda. I will put caseName directly after PrintTo, since both turn a row into its name: PrintTo for failure messages and caseName for the test's own name. The name member is a const char*, which converts to the std::string return type without the explicit construction that the lambda uses.

I considered going further and folding both suites into one, with the rule under test stored as a function pointer in each row. That would remove one more instantiation, but it would change the test names and mix rows whose area is a monitor's work area with rows whose area is the whole desktop. The two rules also round differently: one halves the difference, while the other halves each size on its own. Separate suites keep that contrast readable, so only the shared scaffolding should be merged.

Two rows show that nothing shifts. EvenDifference has a 1280 by 984 area and a 300 by 150 window, and expects (490, 417), because half of 980 is 490 and half of 834 is 417. Today that row reaches WorkAreaCentre as an argument to Values and the lambda names it EvenDifference. From the array, the same four values arrive through ValuesIn and caseName returns the same text. LargerThanTheArea still expects (-50, -25), from -101 / 2 and -51 / 2, both rounded toward zero.

The test names need care, because someone may filter on them. The first argument of INSTANTIATE_TEST_SUITE_P is empty in both suites, and it has to stay empty, since any prefix would end up in the full test name. With the suite names, the row names and the empty prefix all kept, the generated names are identical to today's.

The comments have to remain next to what they explain. The block above each table works through the arithmetic of particular rows, such as 512 - 237 = 275 for SingleMonitor, so each array should sit directly beneath its block, with the instantiation after it. The two remarks inside the tables, about rounding toward zero and about halving each size separately, stay above their rows. The arrays are const and defined before the instantiations that read them, and ValuesIn copies the elements, so no test can alter a shared row.

The shared function has std::string in its signature, so I will include <string> explicitly. The file already uses std::string in the lambdas, while its standard includes stop at <ostream>, so the type probably arrives through the GoogleTest header. No new case is needed, because the behaviour of the two rules is not in question. What has to hold is that all eleven rows are still there, five and six, with the same values in the same order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,12 @@
     *out << row.name;
 }
 
+// Both suites name each test after its row.
+std::string caseName(const ::testing::TestParamInfo<PlacementCase>& instance)
+{
+    return instance.param.name;
+}
+
 class WorkAreaCentre : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(WorkAreaCentre, Position)
@@ -36,16 +43,16 @@
 // The offset is half the difference, added to the area's corner: 48 + (1232 - 300) / 2 = 514 with
 // the task bar on the left. There is no clamp here, so a dialog larger than the area starts
 // outside it, at -101 / 2 = -50.
-INSTANTIATE_TEST_SUITE_P(
-    , WorkAreaCentre,
-    ::testing::Values(
-        PlacementCase{"EvenDifference", QRect(0, 0, 1280, 984), QSize(300, 150), QPoint(490, 417)},
-        PlacementCase{"OddDifferenceRoundsDown", QRect(0, 0, 1280, 985), QSize(301, 150), QPoint(489, 417)},
-        PlacementCase{"TaskBarOnTheLeft", QRect(48, 0, 1232, 1024), QSize(300, 150), QPoint(514, 437)},
-        PlacementCase{"SecondMonitorRight", QRect(1920, 0, 1280, 1024), QSize(300, 150), QPoint(2410, 437)},
-        // Half of a negative odd difference rounds toward zero, not down.
-        PlacementCase{"LargerThanTheArea", QRect(0, 0, 200, 100), QSize(301, 151), QPoint(-50, -25)}),
-    [](const ::testing::TestParamInfo<PlacementCase>& instance) { return std::string(instance.param.name); });
+const PlacementCase workAreaCases[] = {
+    {"EvenDifference", QRect(0, 0, 1280, 984), QSize(300, 150), QPoint(490, 417)},
+    {"OddDifferenceRoundsDown", QRect(0, 0, 1280, 985), QSize(301, 150), QPoint(489, 417)},
+    {"TaskBarOnTheLeft", QRect(48, 0, 1232, 1024), QSize(300, 150), QPoint(514, 437)},
+    {"SecondMonitorRight", QRect(1920, 0, 1280, 1024), QSize(300, 150), QPoint(2410, 437)},
+    // Half of a negative odd difference rounds toward zero, not down.
+    {"LargerThanTheArea", QRect(0, 0, 200, 100), QSize(301, 151), QPoint(-50, -25)},
+};
+
+INSTANTIATE_TEST_SUITE_P(, WorkAreaCentre, ::testing::ValuesIn(workAreaCases), caseName);
 
 class DesktopCentre : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -57,16 +64,16 @@
 // The height of SingleMonitor shows that the halves are taken first: 512 - 237 = 275, where (1024
 // - 475) / 2 would give 274. The clamp is to the desktop's own corner, not to zero: -100 + 300 -
 // 340 = -140 becomes -100, while -660 stays because that desktop begins at -1920.
-INSTANTIATE_TEST_SUITE_P(
-    , DesktopCentre,
-    ::testing::Values(
-        PlacementCase{"SingleMonitor", QRect(0, 0, 1280, 1024), QSize(680, 475), QPoint(300, 275)},
-        // Each half is taken on its own: 1281/2 - 681/2 = 640 - 340.
-        PlacementCase{"OddSizesHalvedSeparately", QRect(0, 0, 1281, 1025), QSize(681, 475), QPoint(300, 275)},
-        PlacementCase{"TwoMonitorsSideBySide", QRect(0, 0, 3200, 1080), QSize(680, 475), QPoint(1260, 303)},
-        PlacementCase{"MonitorLeftOfPrimary", QRect(-1920, 0, 3200, 1024), QSize(680, 475), QPoint(-660, 275)},
-        PlacementCase{"ClampedToTopLeft", QRect(0, 0, 640, 400), QSize(680, 475), QPoint(0, 0)},
-        PlacementCase{"ClampedToNegativeTopLeft", QRect(-100, -50, 600, 400), QSize(680, 475), QPoint(-100, -50)}),
-    [](const ::testing::TestParamInfo<PlacementCase>& instance) { return std::string(instance.param.name); });
+const PlacementCase desktopCases[] = {
+    {"SingleMonitor", QRect(0, 0, 1280, 1024), QSize(680, 475), QPoint(300, 275)},
+    // Each half is taken on its own: 1281/2 - 681/2 = 640 - 340.
+    {"OddSizesHalvedSeparately", QRect(0, 0, 1281, 1025), QSize(681, 475), QPoint(300, 275)},
+    {"TwoMonitorsSideBySide", QRect(0, 0, 3200, 1080), QSize(680, 475), QPoint(1260, 303)},
+    {"MonitorLeftOfPrimary", QRect(-1920, 0, 3200, 1024), QSize(680, 475), QPoint(-660, 275)},
+    {"ClampedToTopLeft", QRect(0, 0, 640, 400), QSize(680, 475), QPoint(0, 0)},
+    {"ClampedToNegativeTopLeft", QRect(-100, -50, 600, 400), QSize(680, 475), QPoint(-100, -50)},
+};
+
+INSTANTIATE_TEST_SUITE_P(, DesktopCentre, ::testing::ValuesIn(desktopCases), caseName);
 
 } // namespace
